The LZX encoder sends a parsed frame under a single set of Huffman trees unless a long literal run that does not compress interrupts it. When the content changes partway through a frame, for instance from code to text, both kinds of data share trees that suit neither, and the output is larger than it needs to be. At the binary-tree levels, let blocks also end inside a frame where separate trees are estimated to be clearly cheaper. The hash-chain levels keep their speed and present output, and the stream must still decode to the same bytes.

The only thing that divides a parsed frame today is the loop in `LzxAddParsedFrame`, and it looks for one situation: a run of at least `LZX_MIN_RAW_RUN` literals (4096) that Huffman coding barely shrinks. If no such run turns up, `segmentStart` is still 0 at the end and the frame goes to `LzxAddFrame` whole. The parts around a raw run are handed over undivided as well.

That is the gap. Files in a folder are packed back to back, so a change of content has no reason to fall on a multiple of 32768 bytes. A frame that straddles such a change gets one symbol distribution for two populations, and the code lengths are a compromise for both. Growing blocks across frames cannot repair this, because joining records only pools more counts and never separates those inside one record.

An example shows the size of the loss. Take a 32768-byte frame whose first 16384 bytes are literals spread evenly over 16 byte values and whose second half is spread evenly over 16 other values, and assume the parse finds no matches. The raw-run test does not fire: about 5 bits per literal gives 5 * 64 = 320 against a threshold of 8 * 63 = 504. So the whole frame becomes one record with 32 equally likely symbols, and its literals cost 5 * 32768 = 163840 bits.

With a block boundary in the middle, each half has 16 equally likely symbols and costs 4 bits per literal, 131072 bits for both. The saving is 32768 bits minus the second block's header and tree lengths, which probably come to some hundreds of bits. I want the encoder to find that boundary itself.

The existing machinery already allows it. Records may be parts of frames, since raw runs produce them today, and `LzxAddFrame` probably prices joining the open block against starting a new one for whatever record it receives. So I only need to choose better places to cut. If a cut turns out not to pay in context, the later join can undo most of it.

I divide a segment into pieces of `LZX_CUT_STEP` bytes, 4096, each ending at the first item boundary that reaches that size. Cutting at item boundaries matters because a match must not cross a block end. A full frame gives at most eight pieces and therefore at most seven candidate places. Each piece keeps its own `LzxStats`, and the counts of any range are the sum of its pieces through `LzxStats::Add`, so the items are not counted again for every candidate.

`LzxFindCuts` tries each place, prices the two sides as blocks of their own, keeps the cheapest place, and then treats each side the same way. I considered pricing every possible partition instead, but tree lengths are coded against the previous block's lengths, so the cost of a block depends on its predecessor and the search would grow quickly. Recursive bisection is an approximation: the right side is priced against the trees of the uncut left side even if the left is later cut again. For an estimate that is good enough.

Pricing has to match what the writer may do. `LzxOwnBlockBits` takes the cheaper of the best compressed block and the uncompressed form, and it replaces the running tree lengths only when the compressed form wins. The header describes those lengths as what the next compressed block is coded against, so an uncompressed block should leave them as they were.

The alternative to a cut must be priced fairly too. A frame may be cheap because it joins the open block and sends no trees of its own. `LzxSegmentEnds` therefore takes the smaller of the segment's own block and the growth of the open block, when there is an open compressed block with room for another record. That growth is clamped at 0, because the joined estimate could in principle come out below the open one and the subtraction is unsigned. A cut must also win by more than `LZX_CUT_GAIN`, 64 bits, so that small errors in the estimate do not split frames for nothing.

Repeated offsets need care. A record carries `R`, the state at its end, and an uncompressed block sends that state in its header. At present the scanning loop advances `repeats` as it goes, which is right only while records end where the scan stands. With cuts inside an already scanned segment the state would be too far along. I move the update into `emit`, which walks exactly the items of its record. The final copy from `frame.R` then becomes unnecessary, since applying the frame's own matches leads to the same state.

`emit` also advances `segmentStart` itself, so consecutive parts follow one another without each call restating the range. Empty segments need no check there any more: `LzxSegmentEnds` returns no ends for them, and a raw run is always at least 4096 literals. For ordinary uniform data the search returns a single end, `segmentStart` is 0, and the frame is moved into `LzxAddFrame` whole, exactly as it is now.

Two modes stay out. In safe mode each record is a block of its own and the point is to bound every frame, so `LzxSegmentEnds` returns the segment uncut. The levels with a `chainDepth` do the same, because they exist for speed. On a tree level the first step prices at most fourteen blocks per frame, and each of them may build two sets of trees. That is probably small beside a near-optimal parse, but it should be measured.

Frames can now consist of more blocks, so the frame bound deserves a thought. The fallback in `LzxCloseBlock` gives each open record the cheaper of its compressed and uncompressed forms, and eight parts add only a few headers to 32768 bytes, far below the 6144 bytes of margin the LZX codec declares. Its comment speaks of frames where it handles records, which becomes plainly wrong once frames are cut routinely, so I correct it. Parts also count towards `LZX_MAX_BLOCK_RECORDS`, so a block may now span fewer frames; I accept that.

Tests should pin the round trip first: a stream whose content changes at an offset that is not a multiple of 32768, encoded at a tree level and decoded back, including a change to incompressible bytes so that a cut part goes out uncompressed and its `R` is used by later matches. A size check is useful as well: the two-alphabet frame above should come out clearly smaller than the same frame forced into one verbatim block with `EncodeLzxFolderWithPlan`. A uniform frame and a hash-chain level should produce the same bytes as before.

@@ -1,6 +1,7 @@
 // The LZX folder encoder behind `cabin create -m lzx[:W]`: call translation
-// for x86 code, a parse of each 32768-byte frame, and blocks grown frame by
-// frame while sharing trees is cheaper than starting new ones, each block
+// for x86 code, a parse of each 32768-byte frame, cuts inside frames whose
+// content changes, and blocks grown by frames or parts of them while
+// sharing trees is cheaper than starting new ones, each block
 // sent in the cheapest of the verbatim, aligned offset and uncompressed
 // kinds.
 #include <algorithm>
@@ -29,9 +30,16 @@
 constexpr uint32_t LZX_MIN_RAW_RUN = 4096;
 constexpr uint32_t LZX_RAW_GAIN_SHARE = 64;
 
+// Places where a frame may be cut for new trees are the item ends about
+// this many bytes apart: closer ones rarely save what the trees cost.
+constexpr uint32_t LZX_CUT_STEP = 4096;
+// Bits a cut must save by estimate; the blocks are settled only later, and
+// smaller gains may not survive that.
+constexpr uint64_t LZX_CUT_GAIN = 64;
+
 // Levels 1 to 9. The hash-chain levels run at several times the speed of
 // the tree levels; the top level searches deepest and parses each frame
-// twice.
+// twice. Only the tree levels cut a frame where its symbol counts change.
 constexpr LzxLevel kLzxLevels[9] = {
     // chain tree nice passes
     {4, 0, 32, 1},
@@ -76,6 +84,17 @@
 
 // Header, pad word, repeated offsets, bytes and pad byte.
 uint64_t LzxRawBits(uint64_t bytes) { return 3 + 24 + 16 + 8 * (12 + bytes + (bytes & 1)); }
+
+// Bits of the cheapest block for these counts alone. `trees` comes in as
+// the lengths it is coded against and goes out as those the block after it
+// is coded against, which an uncompressed block leaves as they were.
+uint64_t LzxOwnBlockBits(const LzxStats &stats, uint32_t slots, LzxTrees &trees) {
+    const LzxChoice choice = LzxBestCompressed(stats, trees, slots);
+    const uint64_t rawBits = LzxRawBits(stats.bytes);
+    if (rawBits <= choice.bits) return rawBits;
+    trees = choice.trees;
+    return choice.bits;
+}
 
 struct LzxEncoder {
     InputWindow window;
@@ -134,8 +153,8 @@
     if (last) LzxFinishStream(e.writer);
     if (!LzxFramesFit(*e.frames, before)) {
         // Trees shared with very different frames can make one frame too
-        // large; then every frame gets the cheapest block of its own, which
-        // is never larger than its uncompressed form.
+        // large; then every record, a frame or part of one, gets the cheapest
+        // block of its own, which is never larger than its uncompressed form.
         e.frames->resize(before);
         e.writer = saved;
         for (const LzxFrameRecord &rec : e.open) {
@@ -297,29 +316,120 @@
     return true;
 }
 
+// The items of a parsed frame between two places where it may be cut.
+struct LzxPiece {
+    size_t end = 0;   // index after its last item
+    LzxStats stats;
+};
+
+// Divides items[from, to) into pieces of at least LZX_CUT_STEP bytes, the
+// last one perhaps shorter.
+std::vector<LzxPiece> LzxMakePieces(const std::vector<LzxItem> &items, size_t from, size_t to) {
+    std::vector<LzxPiece> pieces;
+    uint32_t bytes = 0;
+    for (size_t i = from; i < to; i++) {
+        bytes += items[i].length ? items[i].length : 1;
+        if (bytes < LZX_CUT_STEP && i + 1 < to) continue;
+        LzxPiece piece;
+        piece.end = i + 1;
+        LzxCountItems(items.data() + from, piece.end - from, piece.stats);
+        pieces.push_back(piece);
+        from = piece.end;
+        bytes = 0;
+    }
+    return pieces;
+}
+
+LzxStats LzxSumPieces(const std::vector<LzxPiece> &pieces, size_t first, size_t last) {
+    LzxStats sum;
+    for (size_t i = first; i < last; i++) sum.Add(pieces[i].stats);
+    return sum;
+}
+
+// Cuts pieces [first, last), which cost `whole` bits uncut, at the place
+// where two blocks cost least, if that saves enough, and then each side in
+// the same way. `base` holds the tree lengths before them. Appends the item
+// index after each resulting part to `ends`.
+void LzxFindCuts(const std::vector<LzxPiece> &pieces, size_t first, size_t last, uint64_t whole,
+                 const LzxTrees &base, uint32_t slots, std::vector<size_t> &ends) {
+    uint64_t least = whole, leftBits = 0, rightBits = 0;
+    size_t cut = last;
+    LzxTrees between;
+    for (size_t at = first + 1; at < last; at++) {
+        LzxTrees afterLeft = base;
+        const uint64_t left = LzxOwnBlockBits(LzxSumPieces(pieces, first, at), slots, afterLeft);
+        LzxTrees afterRight = afterLeft;
+        const uint64_t right = LzxOwnBlockBits(LzxSumPieces(pieces, at, last), slots, afterRight);
+        if (left + right + LZX_CUT_GAIN >= least) continue;
+        least = left + right + LZX_CUT_GAIN;
+        leftBits = left;
+        rightBits = right;
+        cut = at;
+        between = afterLeft;
+    }
+    if (cut == last) {
+        ends.push_back(pieces[last - 1].end);
+        return;
+    }
+    LzxFindCuts(pieces, first, cut, leftBits, base, slots, ends);
+    LzxFindCuts(pieces, cut, last, rightBits, between, slots, ends);
+}
+
+// The item indices after each record that items[from, to), the next of the
+// stream, should make: several where their symbol counts change enough to
+// pay for new trees, none for an empty segment.
+std::vector<size_t> LzxSegmentEnds(const LzxEncoder &e, const std::vector<LzxItem> &items, size_t from,
+                                   size_t to) {
+    std::vector<size_t> ends;
+    if (from == to) return ends;
+    if (e.safe || e.parser.level.chainDepth) {
+        ends.push_back(to);
+        return ends;
+    }
+    const std::vector<LzxPiece> pieces = LzxMakePieces(items, from, to);
+    const LzxStats all = LzxSumPieces(pieces, 0, pieces.size());
+    const bool follows = !e.open.empty() && !e.openRaw;
+    const LzxTrees &base = follows ? e.openChoice.trees : e.writer.previous;
+    LzxTrees after = base;
+    uint64_t whole = LzxOwnBlockBits(all, e.slots, after);
+    if (follows && e.open.size() < LZX_MAX_BLOCK_RECORDS) {
+        // Uncut, the segment may also join the open block.
+        LzxStats merged = e.openStats;
+        merged.Add(all);
+        const uint64_t together = LzxBestCompressed(merged, e.writer.previous, e.slots).bits;
+        whole = std::min(whole, std::max(together, e.openChoice.bits) - e.openChoice.bits);
+    }
+    LzxFindCuts(pieces, 0, pieces.size(), whole, base, e.slots, ends);
+    return ends;
+}
+
 // Cuts a parsed frame at long literal runs that do not compress, which
-// become uncompressed records of their own. `R` holds the repeated offsets
-// at the frame start.
+// become uncompressed records of their own, and what lies around them where
+// LzxSegmentEnds says. `R` holds the repeated offsets at the frame start.
 void LzxAddParsedFrame(LzxEncoder &e, LzxFrameRecord &&frame, const uint32_t R[LZX_NUM_REPEATS]) {
     uint8_t lengths[LZX_MAX_MAIN_SYMBOLS];
     LzxMakeLengths(frame.stats.main, LZX_NUM_CHARS + 8 * e.slots, LZX_MAX_CODE_LENGTH, lengths);
     uint32_t repeats[LZX_NUM_REPEATS] = {R[0], R[1], R[2]};
     const std::vector<LzxItem> &items = frame.items;
-    size_t segmentStart = 0;
-    auto emit = [&](size_t from, size_t to, bool raw) {
+    size_t segmentStart = 0;   // first item not in a record yet
+    // Makes a record of the items up to `to`; `repeats` moves along.
+    auto emit = [&](size_t to, bool raw) {
         LzxFrameRecord rec;
         rec.raw = raw;
-        for (size_t i = from; i < to; i++) rec.length += items[i].length ? items[i].length : 1;
-        if (rec.length == 0) return;
-        if (!raw) rec.items.assign(items.begin() + from, items.begin() + to);
+        for (size_t i = segmentStart; i < to; i++) {
+            rec.length += items[i].length ? items[i].length : 1;
+            if (items[i].length) LzxUpdateRepeats(repeats, items[i].offset);
+        }
+        if (!raw) rec.items.assign(items.begin() + segmentStart, items.begin() + to);
         LzxCountItems(rec.items.data(), rec.items.size(), rec.stats);
         std::copy(repeats, repeats + 3, rec.R);
+        segmentStart = to;
         LzxAddFrame(e, std::move(rec));
     };
     size_t i = 0;
     while (i < items.size() && !e.safe) {
         if (items[i].length != 0) {
-            LzxUpdateRepeats(repeats, items[i++].offset);
+            i++;
             continue;
         }
         size_t run = i;
@@ -327,17 +437,16 @@
         while (i < items.size() && items[i].length == 0) bits += lengths[items[i++].literal];
         uint64_t bytes = i - run;
         if (bytes >= LZX_MIN_RAW_RUN && bits * LZX_RAW_GAIN_SHARE >= 8 * bytes * (LZX_RAW_GAIN_SHARE - 1)) {
-            emit(segmentStart, run, false);
-            emit(run, i, true);
-            segmentStart = i;
-        }
-    }
-    if (segmentStart == 0) {
+            for (size_t end : LzxSegmentEnds(e, items, segmentStart, run)) emit(end, false);
+            emit(i, true);
+        }
+    }
+    const std::vector<size_t> ends = LzxSegmentEnds(e, items, segmentStart, items.size());
+    if (segmentStart == 0 && ends.size() == 1) {
         LzxAddFrame(e, std::move(frame));
         return;
     }
-    std::copy(frame.R, frame.R + 3, repeats);
-    emit(segmentStart, items.size(), false);
+    for (size_t end : ends) emit(end, false);
 }
 
 bool LzxEncodeFolder(const FolderSource &input, const EncoderOptions &options, bool safe, const BlockSink &output,
